When two game controllers are connected, they overwrite each other. A barely moving stick on one replaces a full push on the other, and letting go of a button on one releases it even while the other still holds it. Unplugging a controller does not itself release what it was holding. Connected controllers should act as one: a button stays down while any of them holds it, and an axis follows the controller that pushes it furthest. Removing or closing a controller should let go of what only it held. Play with a single controller should feel the same as today.

The controller state that reaches the game is kept by control name and not by device. `padButtons_` holds names such as "PadRB", and `padAxes_` holds one float per name such as "LeftX". `controllers_`, however, is a map that can hold several open controllers at once. The axis and button cases in `Handle` match the event against the tables and write to the shared entry without looking at `which`. With one controller that is enough, but with two of them the most recent event simply wins.

The axis case shows this most clearly. Suppose the first controller holds its left stick at a raw value of 26214, which is about 0.8 after the division by 32767. The second one lies on the sofa and reports a jitter of 655, which is about 0.02. The present line stores 0.02 under "LeftX", so the steering collapses although the first player has not moved. It recovers only when the first stick produces another event, and a stick held steady may not do that for a while.

Buttons fail in a similar way. If both controllers hold the right shoulder button and the second lets go, the `else` branch erases "PadRB" at once. The first controller sends nothing new, because its button has not changed, so the name stays absent until that player releases and presses again. For a held action such as braking, that is a visible fault.

Removal is the third gap. The removed case closes the controller and erases it from `controllers_`, but it touches neither `padButtons_` nor `padAxes_`. Some SDL versions probably send releases before the removal event, but nothing in this case guarantees it. Without them, a stick at 0.8 stays at 0.8 after the cable is pulled. `CloseDevices` has the same hole, since it clears the map of controllers and leaves their last state behind.

The rule I want is that the open controllers act as one device. A button is down while any of them holds it, and an axis takes the value furthest from rest. The second half is not a new idea here, because `Apply` already joins the controller with the on-screen stick by comparing absolute values. Using the same rule between controllers keeps the joining predictable, so I put that comparison into a small helper, `Further`, and let `Apply` use it too.

The obvious alternative is to store buttons and axes per instance id and to join them in `Apply`. That needs new members in the class, and therefore a header change, for state that SDL already keeps. `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` return the current reading of an open controller, and `controllers_` already has the pointers. Asking SDL about the other controllers when an event arrives is smaller and leaves no second copy to fall out of step.

I do not want to poll every controller and ignore the event's own value, though. The event remains the source for the controller that sent it, and only the others are polled, which is why the helpers take an `except` id. This also keeps `Handle` meaningful when events are fed in with no controller open: `AxisOfOthers` then returns 0, `HeldByOthers` returns false, and the result depends on the event alone, as it does now.

Polled state can be ahead of the event queue, so I have to check the order of events. If the first controller releases a button while the second one's press is still queued, the poll already sees the press and the name stays; the queued press then inserts it again harmlessly. If the second one's release is queued instead, the poll sees it as up and the name is erased, and the later release erases nothing. For both buttons and axes, the last event to be handled settles on the current state of the controllers.

Joining by the furthest value brings one new risk. A stick that rests slightly off centre, say at 0.05, would be picked up from the other controller every time the first player returned to 0, and the car would creep to one side. I therefore ignore readings of the other controllers unless they are beyond 0.1, in a constant named `kPadRest`. The event's own value is not filtered, because a general dead zone would change what a single controller delivers today, and that is a separate decision.

The small limit has a cost that I accept. If the second player holds a stick at 0.08 and the first one's stick sends an event with 0, the axis becomes 0 until the second stick reports again. Today the same event also stores 0, so it is no worse than before, and beyond 0.1 the push now survives. When two sticks are pushed equally far in opposite directions, `Further` keeps its first argument, which in the axis case is the controller that has just moved.

With the new lines, the earlier example comes out right. The jitter event gives 0.02 as its own value, the poll of the first controller gives about 0.8, and "LeftX" stays at about 0.8. In the button example, the release from the second controller finds the first still holding the button, so "PadRB" remains. When the first controller lets go as well, no other holds it and the name is erased.

On removal I take the controller out of the map first and then settle every control from those that are still open. Each button that none of them holds is erased, and each axis becomes the furthest of the remaining readings, or 0 when no controller is left. That loop only ever erases button names, so it cannot create a press. In `CloseDevices` nothing remains to be asked, so both containers are simply cleared. The window code calls `CloseDevices` directly, and letting go of controllers that are no longer open is what it should expect.

The conversion from a raw reading to the game's range is now needed for events and for polled values, so it becomes `AxisValue`, with the same division and the same clamp: -1 to 1 for a stick and 0 to 1 for a trigger. Keeping it in one place matters, because the comparison between controllers is only fair when both sides are scaled alike. In `Apply` the comparison with the on-screen axis remains strict, so an equal on-screen value still leaves the controller's value in place. I also adjust the comment there, which speaks of a single pad.

A test should pin down both the joined and the single case. With no controller open, an axis event of 32767 should still reach the state as 1, and a button pressed and then released before `Apply` should still leave nothing held. The two-controller cases need devices that SDL can poll, so virtual joysticks are probably the way, if the SDL version in use has them. They should cover a jitter against a full push, a release on one of two holding controllers, a resting offset below 0.1, and the removal of a controller while it holds a stick and a button.

@@ -36,6 +36,40 @@
                                      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "PadLB"},
                                      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "PadRB"}};
 
+// The open controllers by instance id. They act as one: a button is down while any of them holds
+// it, and an axis stands where the controller that pushes it furthest has it.
+using Pads = std::map<int, SDL_GameController*>;
+
+// A stick or trigger this close to rest does not count against another controller's: many sticks
+// rest a little off centre, and one lying idle must not steer.
+constexpr float kPadRest = 0.1f;
+
+// SDL's reading of an axis in the game's range: -1..1 for a stick, 0..1 for a trigger.
+float AxisValue(const PadName& a, Sint16 raw) {
+  return std::clamp(float(raw) / 32767.0f, a.trigger ? 0.0f : -1.0f, 1.0f);
+}
+
+// The one of two axis values that is further from rest; `a` when they are equally far.
+float Further(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// Where the controllers other than `except` hold an axis now, 0 when they leave it at rest.
+float AxisOfOthers(const Pads& pads, SDL_JoystickID except, const PadName& a) {
+  float v = 0;
+  for (const auto& [id, pad] : pads) {
+    if (id == except) continue;
+    float other = AxisValue(a, SDL_GameControllerGetAxis(pad, a.axis));
+    if (std::fabs(other) > kPadRest) v = Further(v, other);
+  }
+  return v;
+}
+
+// Whether a controller other than `except` holds a button now.
+bool HeldByOthers(const Pads& pads, SDL_JoystickID except, SDL_GameControllerButton button) {
+  return std::any_of(pads.begin(), pads.end(), [&](const Pads::value_type& p) {
+    return p.first != except && SDL_GameControllerGetButton(p.second, button) != 0;
+  });
+}
+
 }  // namespace
 
 std::string KeyName(SDL_Keycode key) {
@@ -61,6 +95,9 @@
 void SdlInput::CloseDevices() {
   for (auto& [id, pad] : controllers_) SDL_GameControllerClose(pad);
   controllers_.clear();
+  // Closed controllers send no more events, so what they held is let go here.
+  padButtons_.clear();
+  padAxes_.clear();
   if (accelerometer_) SDL_SensorClose(accelerometer_);
   accelerometer_ = nullptr;
 }
@@ -119,18 +156,27 @@
       if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
+        // What only this controller held is let go; the ones still open keep theirs.
+        for (const auto& b : kPadButtons)
+          if (!HeldByOthers(controllers_, e.cdevice.which, b.button)) padButtons_.erase(b.name);
+        for (const auto& a : kPadAxes)
+          padAxes_[a.name] = AxisOfOthers(controllers_, e.cdevice.which, a);
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
       for (const auto& a : kPadAxes)
-        if (e.caxis.axis == a.axis) padAxes_[a.name] = std::clamp(float(e.caxis.value) / 32767.0f, a.trigger ? 0.0f : -1.0f, 1.0f);
+        if (e.caxis.axis == a.axis) {
+          // The event speaks for its own controller; the others are asked where they stand.
+          float own = AxisValue(a, e.caxis.value);
+          padAxes_[a.name] = Further(own, AxisOfOthers(controllers_, e.caxis.which, a));
+        }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       for (const auto& b : kPadButtons)
         if (e.cbutton.button == b.button) {
           if (e.type == SDL_CONTROLLERBUTTONDOWN) padButtons_.insert(b.name);
-          else padButtons_.erase(b.name);
+          else if (!HeldByOthers(controllers_, e.cbutton.which, b.button)) padButtons_.erase(b.name);
         }
       break;
     // Mouse events SDL makes up from fingers are skipped: the fingers come on their own.
@@ -173,7 +219,7 @@
     tapped_.clear();
     return;
   }
-  // A key is held when the keyboard, the pad or an on-screen control holds it; the state is
+  // A key is held when the keyboard, any of the pads or an on-screen control holds it; the state is
   // rewritten whole every frame so a control let go also lets go of its key. A key that went
   // down and up again since the last frame is held for this one frame, so a quick tap counts once.
   std::set<std::string> held = keys_;
@@ -189,7 +235,7 @@
     auto pad = padAxes_.find(a.name);
     auto screen = onScreen.axes.find(a.name);
     float v = pad == padAxes_.end() ? 0.0f : pad->second;
-    if (screen != onScreen.axes.end() && std::fabs(screen->second) > std::fabs(v)) v = screen->second;
+    if (screen != onScreen.axes.end()) v = Further(v, screen->second);
     input.SetAxis(a.name, v);
   }
   input.controllerConnected = !controllers_.empty();
